GetProperty on the tray menu answers with an error when asked for a property that the item leaves at its protocol default. Asking whether the Quit entry is enabled, for instance, yields "menu item 4 has no property enabled", although the entry is shown and works. A tray or a debugging tool that reads single properties could take that for a broken menu. GetProperty should answer enabled, visible and type with the protocol's default wherever the item has no value of its own. The separator's type must stay "separator", and property names the menu does not know must still be refused.

The handler behind GetProperty, on_get_property, collects the item's own value in a string and treats an empty string as "not found". The loop over kMenu fills that string for only two names: type on an entry without a label, and label on an entry that has one. Any other name asked of an entry leaves the string empty and ends in SD_BUS_ERROR_INVALID_ARGS. The comment above that return says so openly: asking for "enabled" is answered with an error.

The cause is that leaving a property out means different things in different answers. In the dictionary that append_properties writes, a missing enabled, visible or type tells the reader to assume the protocol's default, as its comment explains. GetProperty has no dictionary from which something could be missing. It either sends a value or says that the property does not exist, and for enabled the second answer is wrong, because the entry does have that property at its default value.

Take GetProperty with id 4 and the name "enabled". Row 4 is the Quit entry, its label is not empty and the name is not "label", so value stays empty and the caller gets "menu item 4 has no property enabled". With the defaults available, the same call returns a variant holding the boolean true. Asking id 4 for "type" fails in the same way today and then returns the string "standard".

The order of the two lookups matters. Row 3 is the separator, and asking it for "type" gives "separator" today. That must not turn into "standard", so the item's own value is sent first and the defaults are consulted only when value is still empty. Asking row 3 for "enabled" then falls through to the default and gives true. A made-up name such as "colour" matches neither the item nor a default, so it keeps the present error name and text. The same goes for "label" on the separator, since label is not among the three defaults that the comment on append_properties names.

I could instead make append_properties write the defaults out, at least when a caller requests them by name. That would change the dictionaries that other menu calls probably build through this function, and the protocol permits the omission there. A tray that reads dictionaries already knows what a missing key means. The weakness is confined to the call that asks for a single value, so I keep the change there and only correct the comment, which should say where the defaults are now written down.

The defaults are not all of one type. Both enabled and visible are booleans, while type is text, and sending "true" as a string would be a new mistake. A small table, kMenuDefaults, next to kMenu can hold each name with a std::variant of bool and const char*, which needs the <variant> header. I prefer this to more conditions in the handler, because the file already answers the menu from a table, and the names then stand in one place that the comment on append_properties can refer to. Using const char* rather than a view also means that the text is already terminated, as sd-bus needs.

One detail concerns the variable arguments. For the signature "b", sd-bus reads an int, so I convert the flag to int explicitly instead of relying on the promotion of bool. The reply keeps the outer signature "v", so the method's declared output needs no change, and only the type inside the variant differs between the two kinds of default. I also return straight from the matching row, so the result of sending the reply is passed on as before.

A test should call GetProperty on the Quit entry for enabled, visible and type, and check the type inside the variant as well as the value, since a string in place of a boolean is the easiest thing to get wrong. It should also pin the separator's type as "separator" and an unknown name as an invalid-arguments error. I still have to check that no present test expects the error for one of the three defaults; the callers I know of read the menu through its layout and its events.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "qv_platform/session_bus.hpp"
 
@@ -71,6 +72,20 @@
     {4, kMenuQuit, Command::Quit},
 }};
 
+// A property that the menu protocol gives a value when an item does not state one. The value has
+// the type that the protocol sends it with: a boolean, or text that is terminated as sd-bus needs.
+struct MenuDefault {
+  std::string_view name;
+  std::variant<bool, const char*> value;
+};
+// An item's own value goes before these: the separator has a type of its own. Property lists leave
+// the defaults out, while GetProperty has to name them.
+constexpr std::array<MenuDefault, 3> kMenuDefaults = {{
+    {"type", "standard"},
+    {"enabled", true},
+    {"visible", true},
+}};
+
 // Builds the method's answer with `fill` and sends it.
 template <class Fill>
 int reply_with(sd_bus_message* m, Fill fill) {
@@ -133,8 +148,9 @@
   return false;
 }
 
-// One menu item's properties (a{sv}); defaults (enabled, visible, type "standard") are
-// left out as the menu protocol allows.
+// One menu item's properties (a{sv}); those at their default (see kMenuDefaults) are left
+// out as the menu protocol allows, even if `names` asks for them. on_get_property, which
+// answers for a single property, does send the defaults.
 int append_properties(sd_bus_message* m, std::int32_t id, const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   auto put = [&](const char* key, const char* value) {
@@ -427,10 +443,18 @@
     if (e.label.empty() && want == "type") value = "separator";
     if (!e.label.empty() && want == "label") value = e.label;
   }
-  // Defaults that append_properties leaves out end here too: asking for "enabled" is answered with
-  // an error.
-  if (value.empty()) return sd_bus_error_setf(err, SD_BUS_ERROR_INVALID_ARGS, "menu item %d has no property %s", id, name);
-  return sd_bus_reply_method_return(m, "v", "s", value.c_str());
+  if (!value.empty()) return sd_bus_reply_method_return(m, "v", "s", value.c_str());
+  // The item states no value of its own, so the protocol's default is the answer: "enabled" on the
+  // Quit entry gives true.
+  for (const MenuDefault& d : kMenuDefaults) {
+    if (d.name != want) continue;
+    // sd-bus reads a boolean as an int from the argument list.
+    if (const bool* flag = std::get_if<bool>(&d.value))
+      return sd_bus_reply_method_return(m, "v", "b", static_cast<int>(*flag));
+    return sd_bus_reply_method_return(m, "v", "s", std::get<const char*>(d.value));
+  }
+  // Neither the item nor the table of defaults knows the name.
+  return sd_bus_error_setf(err, SD_BUS_ERROR_INVALID_ARGS, "menu item %d has no property %s", id, name);
 }
 
 int on_event(sd_bus_message* m, void* userdata, sd_bus_error* err) {
